`run_program` can hang when the program closes both standard output and standard error but keeps running. If input is left at that point, it is not fed any further and the program sees no end of input, so a program that reads to the end waits for us while we wait for it. The timeout does not help either, because it no longer applies once both outputs are closed. Such a program should get the rest of its input, and the timeout should cover the run until the program ends, with 137 reported when it is exceeded. A stuck program must not stall the test suite.

The main loop of `run_program` runs while `out_read` or `err_read` is open, and its own comment says that a child still reading input after closing both outputs is not fed further. After the loop comes `child.wait()` without a limit. Each of these looks acceptable alone, but together they make two ways for a run to outlast its timeout, and one of them can last forever.

The first is a deadlock. When the loop ends because both outputs reached EOF, `in_write` may still be open with part of `input` unwritten. The function then blocks in `child.wait()` while holding the write end of the pipe. A program that reads standard input to the end drains what is in the pipe, then blocks in `read`, because no more data comes and the pipe is not closed. Neither side can move.

The second needs no input at all. The deadline is computed from `options.timeout`, but it is checked only inside the loop. A program that closes both outputs and then sleeps or spins leaves the loop early, and from there nothing looks at the deadline again. The caller's timeout is silently dropped just when the program may be stuck.

Take a shell command that closes descriptors 1 and 2 and then runs `cat` into `/dev/null`, with 200000 bytes of `stdin_text`. A Linux pipe usually holds 65536 bytes, so after both EOFs there is typically still input to write. Under the present lines that remainder is never written, `cat` never sees EOF and the call never returns. Under the new lines the remainder goes out as the pipe drains, `next_piece` closes `in_write`, `cat` ends and the result has exit code 0.

For the second case, take a command that closes both outputs and sleeps for 30 seconds, run with no input and a timeout of 500 ms. Today `next_piece` closes the input at once, the loop ends at the two EOFs, and the call returns 0 after about 30 seconds. With the wait bounded by the same deadline, the child gets SIGKILL after about 500 ms and the exit code is 137, which is what a timeout inside the loop already leads to.

The simplest idea is to close `in_write` before the wait. That would break the deadlock, but the program would see a truncated input and might fail, or succeed, on data the test never meant to end there. A test that hands over input expects it to arrive whole for as long as the program reads it. So the rest has to be fed, not dropped.

Another idea is to add `in_write` to the condition of the existing loop. That loop waits in `poll` for all the time that is left, which suits output pipes. For input alone it is not enough: if the program has ended but some process it left behind holds the read end, neither POLLOUT nor POLLERR need come, and the run would last until the timeout although the result is known. I prefer a short second loop, so that collecting output works as before.

The second loop runs while `in_write` is open and `child.poll()` reports no exit code. It waits for POLLOUT for at most `kEndCheckInterval`, which is 20 ms, or for the time left if that is shorter. The interval matters only when the pipe is full and nobody drains it; as long as the program reads, `poll` returns as soon as there is room. Looking for the program's end costs one cheap check per round.

Both loops now need the same write step, including the rule that EAGAIN means trying again later while any other error stops the feeding. I move that step into a `feed` lambda next to `next_piece` rather than copying it, since two copies of the errno rule could drift apart. Its behaviour inside the first loop is the same: write, shorten `input`, then either close the pipe or ask for the next piece.

A program that ends without reading its input must still return promptly. When its end of the pipe is gone, `poll` reports POLLERR, which also makes the return value positive, so `feed` runs, gets EPIPE and closes `in_write`. If the program's end is noticed first, the loop stops on `child.poll()`. Either way, no further piece is requested after the failed write.

The final wait has to respect that `child.poll()` may already have reaped the child. `ChildProcess::wait()` is declared to give the exit code again in that case, while the overload with a limit makes no such promise, so I call the limited one only when `child.running()` is true. That overload kills with SIGKILL and reaps once its time is up. It probably checks at intervals internally, which could add a few milliseconds to an ordinary run; that seems a fair price for a bound that holds.

The remaining time is now needed in three places, so `time_left` computes it from the deadline and never returns less than zero. Clamping matters for the final wait: after a timeout in the first loop the deadline has passed, and a negative limit is not something I want to hand to another function. The existing test `left.count() <= 0` still works with the clamped value, and the SIGKILL there remains.

Callers can notice two differences. A `stdin_pieces` callback may now be called after both outputs have closed, because the program is still taking input. A program that outlives its timeout with closed outputs is now killed and reported as 137, where today the call waits for it however long it takes. The callers I know of mostly run command line tools that probably keep their outputs open until they exit, so I expect no change for them.

Tests should pin down three things. A program that closes both outputs and then counts its input into a file should record the full length, for an input well beyond the pipe's capacity and also with `stdin_pieces`. A program that closes both outputs and sleeps past a short timeout should return 137 long before the sleep ends. Finally, a program that exits at once with a large input unread should return its own exit code without using up the timeout.

@@ -1,7 +1,9 @@
 /*
  * Runs a program, with the exec prefix in front, through three pipes for its standard streams. A
  * poll loop feeds standard input and collects output until both output pipes close or the timeout
- * passes. When peak RSS is asked for and there is no prefix, the command goes through
+ * passes. Input left after the output pipes close is still fed while the program runs. The same
+ * timeout covers that and the wait for the program's end; a program that exceeds it is killed.
+ * When peak RSS is asked for and there is no prefix, the command goes through
  * DCU_PEAK_RSS_PATH, and the report file is read and removed afterwards.
  */
 #include "tests/support/run_program.hpp"
@@ -11,7 +13,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -22,6 +26,17 @@
 namespace dcu::test {
 
 namespace {
+
+// How often the program's end is looked for while only its input is left to handle. Its end does
+// not always wake poll(): a process it left behind may still hold the read end of the pipe.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
+
+// The time left until the deadline, in whole milliseconds; 0 once the deadline has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // O_CLOEXEC keeps the test's own ends out of any child. The child still gets the ends passed to
 // it, as dup2 copies.
@@ -81,18 +96,28 @@
         if (options.stdin_pieces && input.empty()) input = options.stdin_pieces();
         if (input.empty()) in_write.reset();
     };
+    // Writes as much of the current piece as the pipe takes. Called when poll() reports the write
+    // end, both while output is collected and after the outputs have closed.
+    auto feed = [&] {
+        ssize_t n = ::write(in_write.get(), input.data(), input.size());
+        if (n > 0) input.remove_prefix(static_cast<size_t>(n));
+        // EAGAIN means the pipe is full, so the write is tried again at the next POLLOUT. Any
+        // other error, such as EPIPE once the child has closed its input, stops feeding.
+        if (n < 0 && errno != EAGAIN) in_write.reset();
+        else next_piece();
+    };
     next_piece();
 
     RunResult result;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    // Only the two output pipes keep the loop going; a child still reading input after closing
-    // both outputs is not fed further.
+    // Only the two output pipes keep this loop going; input that is left once both are closed is
+    // fed by the loop after it.
     while (out_read || err_read) {
         std::vector<pollfd> fds;
         if (out_read) fds.push_back({out_read.get(), POLLIN, 0});
         if (err_read) fds.push_back({err_read.get(), POLLIN, 0});
         if (in_write) fds.push_back({in_write.get(), POLLOUT, 0});
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         // Output read so far is kept; the wait below then reports 137 for the killed child.
         if (left.count() <= 0) {
             child.signal(SIGKILL);
@@ -103,13 +128,7 @@
         for (const auto &fd : fds) {
             if (fd.revents == 0) continue;
             if (in_write && fd.fd == in_write.get()) {
-                ssize_t n = ::write(in_write.get(), input.data(), input.size());
-                if (n > 0) input.remove_prefix(static_cast<size_t>(n));
-                // EAGAIN means the pipe is full, so the write is tried again at the next POLLOUT.
-                // Any other error, such as EPIPE once the child has closed its input, stops
-                // feeding.
-                if (n < 0 && errno != EAGAIN) in_write.reset();
-                else next_piece();
+                feed();
                 continue;
             }
             char buffer[65536];
@@ -123,8 +142,21 @@
             }
         }
     }
-    // A blocking wait: the program may still be running after closing both outputs.
-    result.exit_code = child.wait();
+    // The program may have closed both outputs and still be reading its input. It gets the rest
+    // here; otherwise it would wait for an EOF that never comes while we wait for its end.
+    while (in_write && !child.poll()) {
+        const auto left = time_left(deadline);
+        if (left.count() == 0) break;
+        pollfd fd{in_write.get(), POLLOUT, 0};
+        // Short waits, so that the program's end is noticed even with the pipe full. A read end
+        // closed by everyone shows as POLLERR, and feed() then closes ours on EPIPE.
+        const auto wait = std::min(left, kEndCheckInterval);
+        if (::poll(&fd, 1, static_cast<int>(wait.count())) > 0) feed();
+    }
+    // The program may still be running after closing both outputs, so this wait keeps to the
+    // deadline too: past it the program is killed, which gives 137. When the loop above has
+    // already reaped it, wait() only returns the exit code again.
+    result.exit_code = child.running() ? child.wait(time_left(deadline)) : child.wait();
     if (!peak_report.empty()) {
         if (std::FILE *report = std::fopen(peak_report.c_str(), "r")) {
             // A missing or unreadable report leaves the figure at 0.
